The calendar fuzz harness only checks that each pair of routines gives a valid date back. If both halves of a pair were off by the same number of days, every round trip would still pass. The harness should also hold valid dates to the day they really fall on, across the 1582 calendar change and for years BC, in both the MJD and the JD pair. It should also start from a day and a second of that day and check that both readers give the right existing date and time, including the MJD reader's carry shortly before a whole hour.

The opening comment states what the harness checks today: what the routines promise for any argument, and, for valid dates, that each pair gives the date back. The second part is a consistency check and nothing more. It proves that mjdToDate undoes dateToMjd and that navyJdToDate undoes navyDateToJd_Str, but it never says which number a date should have.

That leaves a whole class of mistakes unseen. Take 1 January 2000 at 0h, whose MJD is 51544. If dateToMjd returned 51545 and mjdToDate were shifted by the same day, the date would come back intact and the harness would be satisfied. The same holds for a wrong offset on the Julian side of October 1582, or a leap day miscounted in the same way by both halves for years BC.

The two pairs could be compared with each other, since a JD at 0h is the MJD plus 2400000.5. That would catch a shift in one pair, but not a misunderstanding shared by both. The calendar header fixes the epoch at 17 November 1858 and states which calendar applies on each side of the change, so the day can be counted independently. I prefer that count as the reference for both pairs.

The count should be plain enough to verify by reading. It takes 365 days for each year before the given one, adds the leap days, then the lengths of the earlier months through month_length, and finally the day of the month. The file already has gregorian and month_length, so the count reuses the calendar rules by which valid dates are folded, and it shares no arithmetic with the routines under test. The division for leap days has to round down, because C++ integer division truncates towards zero and would miscount years before 1.

Two constants tie the count to the MJD scale: 678576 for Gregorian dates and 678578 for Julian ones. The calendar change confirms them. 15 October 1582 counts as 577736 Gregorian days, which gives MJD -100840, and 4 October 1582 counts as 577737 Julian days, which gives -100841. The two dates are neighbours, as they must be. 1 January 2000 gives 730120 minus 678576, which is 51544.

For the MJD pair, the value of dateToMjd is then compared with the counted day plus h / 24.0. I use a tolerance of 1e-6 days instead of equality, because the header promises an hour divided by 24 but not a particular order of floating-point operations. The folded years stay below one million in size, so the values stay below about 3.7e8, where neighbouring doubles are roughly 6e-8 apart. The tolerance leaves room for rounding and is still far smaller than an hour.

The JD pair needs a different bound, because navyDateToJd_Str rounds to five decimals. That alone may move the number by 5e-6, so I allow 6e-6. One second is about 1.16e-5 days, so even after the worst rounding a text that is a full second off still falls outside the bound. The comparison belongs right after the check that strtod consumed the whole text, since only then is jd meaningful.

Checking dates in that direction still leaves the readers tested for the right date only on values that the writers produce. For the MJD pair, h is a whole number of hours, so mjdToDate never meets a known time between hours in its round trip. Yet the header makes a specific promise there: a time within 18 seconds before a whole hour reads as that hour, carrying into the next day at midnight. I therefore want a second kind of check that starts from a day number and a second of that day and asks both readers what they make of it.

The expected answers follow from integer arithmetic. For mjdToDate, I add 18 to the second and split the sum into a possible extra day and an hour. For navyJdToDate, the hour, minute and second are those of the second itself, with no carry. Take day 51544 and second 86390. The sum is 86408, so mjdToDate must give 2 January 2000 at hour 0, while navyJdToDate must still give 1 January 2000 at 23:59:50. Today no check in the harness distinguishes a missing carry from a correct one.

Exactly 18 seconds before the hour is a poor value to test. The header does not say which side the limit belongs to beyond the word "within", and the fraction is not exact in a double anyway. When the second falls on that limit, I move it back by one second, so the expected hour is unambiguous. The days are kept within 300000000 of the epoch, which lies inside the range that the folded years already cover and well inside the 32-bit range the header sets as its limit.

The day number of the returned date is not enough on its own, because a date that does not exist, such as 30 February, can count to the same number as a real one. The returned date must therefore exist first: month and day in range, and not within 5 to 14 October 1582. Testing this before counting also keeps a bad month from indexing past the table of month lengths. fold_date already spells out the gap condition, so both places should share one definition. The year conventions differ between the readers: mjdToDate gives the astronomical year without its sign, whereas navyJdToDate gives 1 for 1 BC, so each is converted before counting.

The new values are best read after everything the harness reads now. The existing calls then get the same bytes from any saved input, and since fuzz::Reader returns zeros past the end, a short input simply tests day 0 at second 0, midnight on 17 November 1858. The opening comment has to describe the additional checks and reads. Useful inputs to keep as seeds are the two days around the 1582 change, a 29 February BC, and a second just before midnight.

@@ -1,9 +1,11 @@
 // The four calendar routines with arbitrary doubles and ints (every bit
 // pattern: NaN, infinities, denormals, INT_MIN ...), checking what they promise
-// for any argument, and for valid dates that each pair gives the date back.
+// for any argument, for valid dates that each pair gives the date back, and that
+// dates and day numbers belong together as an independent count of days has them.
 //
 // Input: raw bytes. Every input makes one call of each routine with raw values,
-// then one round trip of each pair with the values folded into valid dates.
+// then one round trip of each pair with the values folded into valid dates, then
+// has both pairs read one second of one day as a date.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,13 +26,33 @@
     return leap ? 29 : 28;
 }
 
+// The days left out when the calendar changed, 5 to 14 October 1582.
+bool in_gap(int y, int m, int d) { return y == 1582 && m == 10 && d > 4 && d < 15; }
+bool valid_date(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= month_length(y, m, gregorian(y, m, d)) && !in_gap(y, m, d);
+}
+
+// Quotient rounded down, also for a < 0 (b > 0).
+long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// MJD at 0h of a valid astronomical date, counted from whole years and months.
+long long day_number(int y, int m, int d) {
+    const bool greg = gregorian(y, m, d);
+    const long long before = static_cast<long long>(y) - 1;
+    long long days = before * 365 + floor_div(before, 4) + d;
+    if (greg) days += floor_div(before, 400) - floor_div(before, 100);
+    for (int i = 1; i < m; ++i) days += month_length(y, i, greg);
+    // The day before 1 January 1 is MJD -678576 (Gregorian) or -678578 (Julian).
+    return days - (greg ? 678576 : 678578);
+}
+
 // Folds arbitrary ints into a valid astronomical date (not in the 1582 gap).
 void fold_date(int& y, int& m, int& d, int range) {
     y = static_cast<int>(static_cast<long long>(y) % range);
     m = static_cast<int>((static_cast<unsigned>(m) % 12) + 1);
     d = static_cast<int>((static_cast<unsigned>(d) % 31) + 1);
     d = std::min(d, month_length(y, m, gregorian(y, m, d)));
-    if (y == 1582 && m == 10 && d > 4 && d < 15) d = 4;
+    if (in_gap(y, m, d)) d = 4;
 }
 
 void raw_calls(fuzz::Reader& in) {
@@ -76,6 +98,9 @@
         fold_date(y, m, d, 1000000);
         const int h = in.byte() % 24;
         const double v = dateToMjd(d, m, y, h);
+        const double counted = static_cast<double>(day_number(y, m, d)) + h / 24.0;
+        FUZZ_CHECK(std::fabs(v - counted) < 1e-6, "%d.%d.%d %dh -> MJD %.17g, counted %.17g", d, m, y, h, v,
+                   counted);
         int day, month, year, hour;
         const int ad = mjdToDate(v, day, month, year, hour);
         const int astro = ad ? year : -year;
@@ -94,11 +119,44 @@
         char* end = nullptr;
         const double jd = std::strtod(t.c_str(), &end);
         FUZZ_CHECK(end != t.c_str() && *end == '\0', "navyDateToJd_Str gave '%s'", t.c_str());
+        // Rounding to 5 decimals moves the number by up to 5e-6.
+        const double counted =
+            static_cast<double>(day_number(y, m, d)) + 2400000.5 + (h * 3600 + mn * 60 + s) / 86400.0;
+        FUZZ_CHECK(std::fabs(jd - counted) < 6e-6, "%d.%d.%d%s %d:%d:%d -> '%s', counted %.17g", d, m, shown,
+                   isBC ? " BC" : "", h, mn, s, t.c_str(), counted);
         int day, month, year, hour, mins, secs;
         const int bc = navyJdToDate(jd, day, month, year, hour, mins, secs);
         FUZZ_CHECK(day == d && month == m && year == shown && bc == isBC && hour == h && mins == mn && secs == s,
                    "%d.%d.%d%s %d:%d:%d -> '%s' -> %d.%d.%d%s %d:%d:%d", d, m, shown, isBC ? " BC" : "", h, mn, s,
                    t.c_str(), day, month, year, bc ? " BC" : "", hour, mins, secs);
+    }
+}
+
+// One second of one day, read by both pairs: the date must exist and be that day.
+void day_seconds(fuzz::Reader& in) {
+    const long long n = in.raw<int>() % 300000000;
+    int s = static_cast<int>(in.raw<unsigned>() % 86400);
+    // mjdToDate moves on to the next hour 18 s early; keep off that limit itself.
+    if (s % 3600 == 3582) --s;
+    {
+        const double v = static_cast<double>(n) + s / 86400.0;
+        int day, month, year, hour;
+        const int ad = mjdToDate(v, day, month, year, hour);
+        const int astro = ad ? year : -year;
+        const int early = s + 18;
+        FUZZ_CHECK(valid_date(astro, month, day) && day_number(astro, month, day) == n + early / 86400 &&
+                       hour == early / 3600 % 24,
+                   "MJD %lld + %d s -> %d.%d.%d%s %dh", n, s, day, month, year, ad ? "" : " BC", hour);
+    }
+    {
+        const double jd = static_cast<double>(n) + 2400000.5 + s / 86400.0;
+        int day, month, year, hour, mins, secs;
+        const int bc = navyJdToDate(jd, day, month, year, hour, mins, secs);
+        const int astro = bc ? 1 - year : year;
+        FUZZ_CHECK(valid_date(astro, month, day) && day_number(astro, month, day) == n && hour == s / 3600 &&
+                       mins == s / 60 % 60 && secs == s % 60,
+                   "JD %.17g (MJD %lld + %d s) -> %d.%d.%d%s %d:%d:%d", jd, n, s, day, month, year,
+                   bc ? " BC" : "", hour, mins, secs);
     }
 }
 
@@ -108,5 +166,6 @@
     fuzz::Reader in(data, size);
     raw_calls(in);
     round_trips(in);
+    day_seconds(in);
     return 0;
 }
